The superquadric geometry tests draw only through the calls that go straight into the GL context. The library also offers every tessellator and named solid in a form that sends its geometry to a vertex sink of the caller's choosing, and these tests never use that form. A wrong exponent or a lost texture coordinate there would go unnoticed. Please hold the sink forms of the ellipsoid, the toroid and the named solids to the same exact expected streams as the GL forms. This should include empty segment counts, and drawing into a sink should make no GL calls.

Each check in the places I am looking at follows one pattern. It draws with a call that ends up in the GL recorder, and then compares `glrec::calls()` with a stream worked out in the test. The walk test does this with `sqSolidToroid(&sq, makeList, textured)`, the named solids do it with `solid.draw()`, and the empty-batch test does it with a list of expected calls written by hand. None of these places passes a sink.

The library has a second family of functions. As I know the program, `sqSolidEllipsoid`, `sqSolidToroid` and each named solid are also templates that take a sink as their first argument. The sink can be any type with `begin`, `normal`, `texCoord`, `vertex` and `end`. The header promises that this works for any sink, so the promise deserves a check with a type the library has never heard of.

The risk is clearest for the named solids. The sink form of a name and its GL form are separate functions, and each one passes its own arguments on. The table row for the pillow says factors 1 and 0, and the row for the cylinder says 0 and 1. If the sink form of the pillow exchanged its two factors, the present test would still pass, because `solid.draw()` only runs the GL form. Once the sink form is compared with the expected stream for 1 and 0, that exchange shows up as a mismatch.

I want to reuse `expectedStream` as it is, because a second reference for sinks could drift away from the first. It already returns a vector of `glrec::Call`. The simplest design is therefore a small sink, `CallSink`, that keeps what it receives as the same kind of records under the GL names: `begin` becomes `glBegin`, `normal` becomes `glNormal3f`, and so on. The two vectors can then be compared directly, and a mismatch prints in the same form as the existing ones.

I considered two alternatives. Passing a `GLSink` and reading the recorder would need no new type, but it would use a sink the library instantiates itself, so it would say little about other sink types. Using `MeshBuilder` would mean comparing separate arrays of positions, normals and texture coordinates, and the order of the calls within a vertex would be lost. The order matters, because a normal or texture coordinate sent after its vertex would belong to the next one. `CallSink` keeps that order.

In the walk test the sink form has no `makeList` argument, so I put its checks beside the existing loop over `makeList` and not inside it. Otherwise the same sink draw would run twice for nothing. The expected stream is requested with `false` for the list, since a sink has no call that could open one. Both values of `textured` are covered: an untextured vertex arrives as two calls and a textured one as three, with the coordinate between the normal and the vertex.

Each sink draw should also leave the GL recorder alone. I reset the recorder before the draw and expect `glrec::calls()` to be empty afterwards. This catches a sink form that sends its geometry to the right place and still touches the current context, which a caller without a context could not tolerate. For the named solids the reset has to come after the GL form has been compared, because its calls are still in the log at that point.

For the named solids, the table gets a second function pointer, `drawInto`, next to `draw`. Every row then names both forms with the same size, counts and, for the toroids, inner radius. The factors remain stated once per row, so both forms are held to the same numbers. The loop works out the expected stream once and compares it twice, and the message for the second comparison says that the sink form failed.

The empty batch shows the difference between the forms well. Today the toroid drawn with a list gives four calls: `glNewList` with 3, `glBegin`, `glEnd` and `glEndList`. A sink form given the same record should send only `glBegin` and `glEnd`. When I draw the ellipsoid and then the toroid into one `CallSink`, the log should be `glBegin`, `glEnd`, `glBegin`, `glEnd`, with no list call although `displayList` is set. No vertex, normal or texture coordinate may appear between them, even though the draw asks for texture.

The comparison is bit for bit, so I have to ask whether the float arithmetic can differ. Because `CallSink` is a type of the test, the templates are compiled together with the test and not inside the library. The tessellator takes its trigonometry in double and rounds it to single, and its corner formulas are products, quotients and simple sums, so both builds should give the same bits. The test is probably built with the same floating-point settings as the library, and the existing exact checks depend on that already.

I leave `MeshBuilder` out on purpose. It also receives the announced grid, which has nothing to do with the order or the values of the vertices, and it probably has tests of its own. `CallSink` has no `grid` member, so it also exercises the rule that such a sink is simply not told about the grid.

No existing check is loosened: the GL comparisons keep their expected streams and the empty-batch lists stay as they are. Two comments need care. The opening comment describes only the recorder's log, so it should also mention the sink's separate one. The comment above `NamedSolid` speaks of one drawing call per row, which becomes false once a row holds two.

@@ -5,6 +5,8 @@
  * comes from a second walk over the same record, which takes its points from the library's
  * evaluators and repeats the tessellator's float arithmetic step by step. The recorder's log is
  * shared and keeps growing, so it has to be reset before a draw whose calls are to be compared.
+ * The forms that draw into a sink are held to the same reference stream; their calls are kept by
+ * the sink itself, and the recorder must see none of them.
  */
 #include "superquadric.h"
 
@@ -122,6 +124,18 @@
     return out;
 }
 
+// A sink type the library does not know. It keeps each call under the name of the GL function that
+// GLSink would call, so that its log can be compared with expectedStream.
+struct CallSink {
+    std::vector<glrec::Call> calls;
+
+    void begin(GLenum mode) { calls.push_back(C("glBegin", {I(mode)})); }
+    void normal(float x, float y, float z) { calls.push_back(C("glNormal3f", {F(x), F(y), F(z)})); }
+    void texCoord(float s, float t) { calls.push_back(C("glTexCoord2f", {F(s), F(t)})); }
+    void vertex(float x, float y, float z) { calls.push_back(C("glVertex3f", {F(x), F(y), F(z)})); }
+    void end() { calls.push_back(C("glEnd")); }
+};
+
 class SuperquadricGeometry : public ::testing::Test {
 protected:
     void SetUp() override { glrec::reset(); }
@@ -260,6 +274,18 @@
                 EXPECT_EQ(glrec::calls(), expectedStream(sq, toroidAt, makeList, textured))
                     << "toroid " << u << " x " << v << " makeList " << makeList << " textured " << textured;
             }
+        // The sink forms take no list flag and must leave the GL context alone.
+        for (int textured : {0, 1}) {
+            glrec::reset();
+            CallSink ellipsoid, toroid;
+            sqSolidEllipsoid(ellipsoid, sq, textured);
+            EXPECT_EQ(ellipsoid.calls, expectedStream(sq, ellipsoidAt, false, textured))
+                << "ellipsoid into a sink " << u << " x " << v << " textured " << textured;
+            sqSolidToroid(toroid, sq, textured);
+            EXPECT_EQ(toroid.calls, expectedStream(sq, toroidAt, false, textured))
+                << "toroid into a sink " << u << " x " << v << " textured " << textured;
+            EXPECT_TRUE(glrec::calls().empty()) << u << " x " << v << " textured " << textured;
+        }
     }
 }
 
@@ -408,6 +434,12 @@
         EXPECT_EQ(glrec::calls(), (std::vector<glrec::Call>{C("glNewList", {I(3), I(GL_COMPILE)}),
                                                             C("glBegin", {I(GL_QUADS)}), C("glEnd"),
                                                             C("glEndList")}));
+        // A sink gets the bare begin/end pair from each solid, whatever displayList holds.
+        CallSink sink;
+        sqSolidEllipsoid(sink, sq, 1);
+        sqSolidToroid(sink, sq, 1);
+        EXPECT_EQ(sink.calls, (std::vector<glrec::Call>{C("glBegin", {I(GL_QUADS)}), C("glEnd"),
+                                                        C("glBegin", {I(GL_QUADS)}), C("glEnd")}));
     }
 }
 
@@ -488,11 +520,12 @@
     EXPECT_LT(sqToroidInsideOut(&sq, 1.5f, 0, 0), 1.0f);
 }
 
-// A drawing call paired with the factors its record should hold. The toroid flag picks the
-// evaluator, the u range and the way the scales are derived.
+// The GL form and the sink form of a drawing call, paired with the factors their record should
+// hold. The toroid flag picks the evaluator, the u range and the way the scales are derived.
 struct NamedSolid {
     const char* name;
     void (*draw)();
+    void (*drawInto)(CallSink&);
     bool toroid;
     float nsFactor, ewFactor;
 };
@@ -505,16 +538,26 @@
 
 // Runs of each named solid with the same size, inner radius and counts.
 const NamedSolid namedSolids[] = {
-    {"sphere", [] { sqSolidSphere(solidSize, solidU, solidV); }, false, 1, 1},
-    {"cylinder", [] { sqSolidCylinder(solidSize, solidU, solidV); }, false, 0, 1},
-    {"star", [] { sqSolidStar(solidSize, solidU, solidV); }, false, 4, 4},
-    {"double pyramid", [] { sqSolidDoublePyramid(solidSize, solidU, solidV); }, false, 2, 2},
-    {"pillow", [] { sqSolidPillow(solidSize, solidU, solidV); }, false, 1, 0},
-    {"round cube", [] { sqSolidRoundCube(solidSize, solidU, solidV); }, false, 0.2f, 0.2f},
-    {"torus", [] { sqSolidTorus(solidSize, solidInner, solidU, solidV); }, true, 1, 1},
-    {"pineapple slice", [] { sqSolidPineappleSlice(solidSize, solidInner, solidU, solidV); }, true, 0, 1},
-    {"square torus", [] { sqSolidSquareTorus(solidSize, solidInner, solidU, solidV); }, true, 0.2f, 0.2f},
-    {"pinched torus", [] { sqSolidPinchedTorus(solidSize, solidInner, solidU, solidV); }, true, 1, 4},
+    {"sphere", [] { sqSolidSphere(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidSphere(sink, solidSize, solidU, solidV); }, false, 1, 1},
+    {"cylinder", [] { sqSolidCylinder(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidCylinder(sink, solidSize, solidU, solidV); }, false, 0, 1},
+    {"star", [] { sqSolidStar(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidStar(sink, solidSize, solidU, solidV); }, false, 4, 4},
+    {"double pyramid", [] { sqSolidDoublePyramid(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidDoublePyramid(sink, solidSize, solidU, solidV); }, false, 2, 2},
+    {"pillow", [] { sqSolidPillow(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidPillow(sink, solidSize, solidU, solidV); }, false, 1, 0},
+    {"round cube", [] { sqSolidRoundCube(solidSize, solidU, solidV); },
+     [](CallSink& sink) { sqSolidRoundCube(sink, solidSize, solidU, solidV); }, false, 0.2f, 0.2f},
+    {"torus", [] { sqSolidTorus(solidSize, solidInner, solidU, solidV); },
+     [](CallSink& sink) { sqSolidTorus(sink, solidSize, solidInner, solidU, solidV); }, true, 1, 1},
+    {"pineapple slice", [] { sqSolidPineappleSlice(solidSize, solidInner, solidU, solidV); },
+     [](CallSink& sink) { sqSolidPineappleSlice(sink, solidSize, solidInner, solidU, solidV); }, true, 0, 1},
+    {"square torus", [] { sqSolidSquareTorus(solidSize, solidInner, solidU, solidV); },
+     [](CallSink& sink) { sqSolidSquareTorus(sink, solidSize, solidInner, solidU, solidV); }, true, 0.2f, 0.2f},
+    {"pinched torus", [] { sqSolidPinchedTorus(solidSize, solidInner, solidU, solidV); },
+     [](CallSink& sink) { sqSolidPinchedTorus(sink, solidSize, solidInner, solidU, solidV); }, true, 1, 4},
 };
 
 TEST_F(SuperquadricGeometry, NamedSolidsDrawTheirRecordsTexturedAtOnce)
@@ -543,8 +586,14 @@
         }
         glrec::reset();
         solid.draw();
-        EXPECT_EQ(glrec::calls(), expectedStream(sq, solid.toroid ? toroidAt : ellipsoidAt, false, true))
-            << solid.name;
+        const std::vector<glrec::Call> expected =
+            expectedStream(sq, solid.toroid ? toroidAt : ellipsoidAt, false, true);
+        EXPECT_EQ(glrec::calls(), expected) << solid.name;
+        glrec::reset();
+        CallSink sink;
+        solid.drawInto(sink);
+        EXPECT_EQ(sink.calls, expected) << solid.name << " into a sink";
+        EXPECT_TRUE(glrec::calls().empty()) << solid.name;
     }
 }
 
